The byte stuffing tests decode each input only as one whole string. Link data can also be split between the two bytes of an escape pair, and EndsInUnpairedEscape exists to recognise that state. No test uses it together with the decoders, so a disagreement about where a pair begins could go unnoticed. Please cover input that arrives in pieces: with a cut pair held until its partner arrives, both decoders should give the same result as for the whole input. Include unknown pairs, a lone final escape and the all-values round trip, and check EndsInUnpairedEscape at each cut of a short stuffed string.

The tests treat EndsInUnpairedEscape and the two decoders as separate subjects. UnstuffBytes and UnstuffDump get complete strings, and EndsInUnpairedEscape gets a few hand-written endings and answers true or false. What ties them together is the idea of a pair boundary. The predicate says that the last escape still lacks its partner, and the decoders decide which two bytes form a pair. If those two views ever drift apart, each existing check could still pass while data received in pieces decodes wrongly.

The header describes the predicate in exactly these terms: it is true when the link bytes received so far end in an escape byte whose partner has not arrived yet. So it is probably consulted while a reply is still coming in, before anything is decoded. The header also says that UnstuffDump runs on the whole dump, so I do not claim that the server decodes a dump piece by piece. Decoding in pieces is simply the most direct way for a test to put the predicate and the decoders to work on the same bytes.

A concrete input shows what is at stake. The link bytes 41 1B 04 42 stand for 41 10 42. Cut after the second byte, they become 41 1B and 04 42. UnstuffBytes keeps the lone escape of the first half, and the 04 of the second half is then a plain byte, so joining the two results gives 41 1B 04 42. UnstuffDump drops the lone escape and gives 41 04 42. Both results have lost the 0x10. The present tests pin the lone-escape behaviour, but they never show this consequence of it.

If the first half is held instead, EndsInUnpairedEscape answers true for 41 1B, the next piece is appended, and the decoder sees all four bytes at once. Both decoders then return 41 10 42. I want the test to state both outcomes, the naive one and the held one, because the contrast explains why the predicate is needed at all.

The holding logic belongs in one small helper in the anonymous namespace next to B, named DecodeInPieces. It takes the decoder as a plain function pointer, since UnstuffBytes and UnstuffDump have the same signature, and it takes the link bytes and a piece size. It appends each piece to the held bytes, continues while they end inside a pair, and otherwise decodes and clears them. Writing the loop out in each test would be the alternative, but then a slip in one copy could hide a real fault.

Holding the entire buffer rather than only the last escape keeps the helper simple, and it is sound. Held bytes are cleared only when they do not end inside a pair, so the buffer always starts on a pair boundary. That matters for the predicate, which looks at an odd run of 0x1B at the end: the run is counted from a true boundary, not from the middle of a pair. When the input runs out, whatever is still held goes to the decoder as it is, so a lone final escape is left to the decoder's own rule.

The two decoders differ on purpose, and cutting the input must not blur that difference. For 1B 05 1B 04 in one-byte pieces, UnstuffBytes should give 1B 05 10 and UnstuffDump should give just 10. The escape before 05 is held until 05 arrives, so the unknown pair is still judged as a pair. For three escapes in pieces of two, the first piece decodes to one 0x1B and the third escape is still held at the end. UnstuffBytes then gives 1B 1B and UnstuffDump gives a single 1B.

Hand-picked inputs cover the interesting shapes, but the existing round trip already has a stuffed string built from the byte values, so I reuse it with piece sizes one to four. With one-byte pieces a cut falls after every link byte, so each pair in that string is split. The larger sizes put several bytes into the buffer before the predicate is asked. I add the piece size to the failure message, because otherwise a failure inside the loop would not say which size broke.

The predicate also deserves a direct check on encoder output, so that a failure points at it rather than at the combination. Stuffing 10 1B 03 41 gives 1B 04 1B 1B 1B 02 41, seven bytes. A prefix of one, three or five bytes ends inside a pair. The prefixes of zero, two, four, six and seven bytes do not. The prefix of five bytes is the useful one, because it ends in three escapes, of which the first two already form a pair.

These cases expect only what the decoders and the predicate already promise, so they should pass with the program as it stands. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should also mention input that arrives in pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests byte stuffing with the escape byte 0x1B: StuffBytes writes 0x10, 0x1B and 0x03 as two-byte
  * pairs, and two decoders undo it, differing only in what they do with pairs outside the table and
- * a lone final escape. EndsInUnpairedEscape tells whether input ends inside a pair. The BCD
- * helpers are checked for their decimal reading and for the error text on nibbles above nine.
+ * a lone final escape. EndsInUnpairedEscape tells whether input ends inside a pair, and with its
+ * help input that arrives in pieces decodes like the whole. The BCD helpers are checked for their
+ * decimal reading and for the error text on nibbles above nine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     Bytes s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// Decodes link data in pieces of the given size. While the bytes held so far end inside an escape
+// pair, they wait for the next piece. What is still held when the input ends is decoded as it is.
+Bytes DecodeInPieces(Bytes (*decode)(const Bytes&), const Bytes& link, Bytes::size_type size) {
+    Bytes out;
+    Bytes held;
+    for (Bytes::size_type pos = 0; pos < link.size(); pos += size) {
+        held += link.substr(pos, size);
+        if (EndsInUnpairedEscape(held)) continue;
+        out += decode(held);
+        held.clear();
+    }
+    return out + decode(held);
 }
 }  // namespace
 
@@ -57,6 +72,28 @@
     EXPECT_EQ(UnstuffDump(B({0x1B, 0x1B, 0x1B})), B({0x1B}));
 }
 
+TEST(ByteStuffing, PairCutBetweenPiecesDecodesLikeTheWhole) {
+    // 41 1B | 04 42 cuts the pair for 0x10 in half. Decoding each half alone loses the 0x10.
+    const Bytes head = B({0x41, 0x1B});
+    const Bytes tail = B({0x04, 0x42});
+    EXPECT_EQ(UnstuffBytes(head) + UnstuffBytes(tail), B({0x41, 0x1B, 0x04, 0x42}));
+    EXPECT_EQ(UnstuffDump(head) + UnstuffDump(tail), B({0x41, 0x04, 0x42}));
+    // Held until its partner arrives, the escape decodes as it does in the whole input.
+    EXPECT_EQ(DecodeInPieces(UnstuffBytes, head + tail, 2), B({0x41, 0x10, 0x42}));
+    EXPECT_EQ(DecodeInPieces(UnstuffDump, head + tail, 2), B({0x41, 0x10, 0x42}));
+}
+
+TEST(ByteStuffing, UnknownPairAndLoneEscapeInPiecesDecodeLikeTheWhole) {
+    // The unknown pair 1B 05 is cut in half and is still kept or dropped as a pair.
+    const Bytes unknown = B({0x1B, 0x05, 0x1B, 0x04});
+    EXPECT_EQ(DecodeInPieces(UnstuffBytes, unknown, 1), B({0x1B, 0x05, 0x10}));
+    EXPECT_EQ(DecodeInPieces(UnstuffDump, unknown, 1), B({0x10}));
+    // 1B 1B | 1B: the last escape is still held when the input ends.
+    const Bytes escapes = B({0x1B, 0x1B, 0x1B});
+    EXPECT_EQ(DecodeInPieces(UnstuffBytes, escapes, 2), B({0x1B, 0x1B}));
+    EXPECT_EQ(DecodeInPieces(UnstuffDump, escapes, 2), B({0x1B}));
+}
+
 TEST(ByteStuffing, BothDecodersInvertTheEncoderForEveryByteValue) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -67,6 +104,11 @@
     EXPECT_EQ(stuffed.find('\x03'), Bytes::npos);
     EXPECT_EQ(UnstuffBytes(stuffed), all);
     EXPECT_EQ(UnstuffDump(stuffed), all);
+    // One-byte pieces cut every pair in half; larger ones cut only some of them.
+    for (Bytes::size_type size = 1; size <= 4; ++size) {
+        EXPECT_EQ(DecodeInPieces(UnstuffBytes, stuffed, size), all) << "pieces of " << size;
+        EXPECT_EQ(DecodeInPieces(UnstuffDump, stuffed, size), all) << "pieces of " << size;
+    }
 }
 
 TEST(Bcd, DigitsReadAsDecimal) {
@@ -102,3 +144,13 @@
     EXPECT_FALSE(EndsInUnpairedEscape(B({0x1B, 0x04})));
     EXPECT_FALSE(EndsInUnpairedEscape(""));
 }
+
+TEST(ByteStuffing, CutOfStuffedBytesIsUnpairedOnlyInsideAPair) {
+    // 1B 04 | 1B 1B | 1B 02 | 41: a cut after one, three or five bytes falls inside a pair.
+    const Bytes stuffed = StuffBytes(B({0x10, 0x1B, 0x03, 0x41}));
+    ASSERT_EQ(stuffed.size(), 7u);
+    for (Bytes::size_type cut = 0; cut <= stuffed.size(); ++cut) {
+        const bool insidePair = cut == 1 || cut == 3 || cut == 5;
+        EXPECT_EQ(EndsInUnpairedEscape(stuffed.substr(0, cut)), insidePair) << "cut after " << cut;
+    }
+}
